The hotkey manager tests exercise only part of what the manager promises about keys. Please extend them to cover the following cases:

- a default key marked with a leading "#"
- a table that replaces the earlier keys
- a table loaded before its commands are registered
- commands registered one at a time
- a key that names Enter, which has to work from both the main keyboard and the keypad

The reported key of a known and an unknown command should be checked too. Users notice at once when a shortcut is lost or stale, so a regression here should fail a test. The manager's behaviour and the existing checks stay as they are.

The comment at the top of the test file lists what it covers: default keys, a shared key held by one command, a loaded table, switching off, and keys pressed in another window. The manager promises more than that. A table can be loaded with or without replacing the earlier keys, keys of unknown ids are kept for commands registered later, a "#" before a default key means that there is none, and a key naming Enter answers to both Enter keys. The list mentions none of these cases.

The fixture is part of the reason. The last row of its property list gives the FAQ command the id "#FAQ" and an empty "hotkey". The "#" there belongs to the id, and the key is absent because its text is empty. Nothing in that row shows what a "#" in front of a real key does. If the manager started to treat "#Del" as the key Del, the check that `GetHotkey("#FAQ")` is empty would still pass.

I therefore give the fixture a fourth command, `removeVideo`, with the id "RemoveVideo" and the key "#Del". It belongs in the shared `Window` because two tests need it: one for the default state and one for a table that supplies the missing key. A separate action inside one test would bypass the property scan, and the scan is where the "#" rule applies. The two comments in the fixture have to follow, since the window then has four commands and two different ways of having no default key.

For the default state I extend the first test right after the "#FAQ" check, where the manager is already enabled. With `GetHotkey("#FAQ")` alone, a `GetHotkey` that always returned an empty sequence would satisfy that check. I add `GetHotkey("AddVideo")`, which has to be Ctrl+O, and `GetHotkey("Missing")`, which has to be empty because no command has that id. For `removeVideo` I check both the shortcut on the action and the key that the manager reports.

Replacement needs two tables in a row, because a single table cannot show that an older one is forgotten. The first table, loaded without replacing, gives AddVideo the key Ctrl+Shift+O and RemoveVideo the key Ctrl+D. The second names only Convert, with Ctrl+F6, and replaces. AddVideo must then be back at Ctrl+O, and RemoveVideo must have no key again. Those two commands cover both kinds of default, a real key and none.

If replacement kept the old entries, AddVideo would still hold Ctrl+Shift+O after the second table, and the new test would fail on that value. Convert is also the id that the action and the button share, so the replacing table moves a shared key. The action must show Ctrl+F6, while the button must still have an empty shortcut, since two holders of one key would be ambiguous in Qt.

The order of loading and registering matters for a program that reads its saved keys before all of its windows exist. In that test I load a table for "FullScreen" while the manager has no commands at all, then register the action with F11 as its default key. The expected shortcut is Ctrl+F11 from the table. A second action, `mute`, is registered without any table entry and must keep its default, Ctrl+M, so the test also shows that the table does not affect ids it does not name.

This test uses `RegisterCommand` rather than scanning a widget, since that is the call for a window's own command. I register both actions before calling `Enable(true)`. Whether a command registered while the manager is already enabled gets its shortcut immediately is something I would still have to check in the implementation, so the test does not depend on it. I also press the keys in the player window: plain F11 must leave the spy at 0, and Ctrl+F11 must bring it to 1. That proves that the key held by the action is also the one matched by the event filter.

Enter needs key presses rather than a comparison of sequences. Qt has two key codes, `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad, and the manager could store either one or both for the text "Ctrl+Enter". Asserting on `shortcut()` would tie the test to that choice. Counting triggers of the convert action states the promise itself: Ctrl with the first key gives 1, and Ctrl with the second gives 2.

I add two negative presses to the same test. Enter without Ctrl must leave the count at 2, so that a match which ignores modifiers is caught. Ctrl+F5, the default key of Convert, must also leave it at 2, because the table has given that command another key. I send the keypad key without the keypad modifier, since the promise is about the two keys, and how the manager treats that extra modifier would still have to be checked.

I considered folding these cases into the two existing tests, but the last one ends by switching the manager off, and a long chain of states makes a failure hard to read. Separate tests with a fresh manager each keep the starting state obvious. For triggering I use actions only. A button in a window that is never shown probably reacts to a click as well, but its shortcut is all these tests need.

Nothing else has to change. `Table`, `QSignalSpy`, `QTest::keyClick` and the Qt types are already used here, so no include is needed, and the existing checks keep their expected values. The new fixture command has no default key, so it cannot take a key from the other commands. The top comment gains the new cases, so that its list matches what the tests cover.

@@ -1,5 +1,6 @@
 // The hotkey manager over a small window: the commands' default keys, a shared key held by one
-// command only, a loaded table, switching off, and keys pressed in another window.
+// command only, a table that adds to the keys, replaces them or comes before its commands,
+// switching off, and keys pressed in another window, the two Enter keys among them.
 #include "framework/HotkeyManager.h"
 
 #include <QAction>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A window with three commands, one of them offered twice: as a menu action and as a button. The
+// A window with four commands, one of them offered twice: as a menu action and as a button. The
 // widget is the parent of the other objects and deletes them, so it must be declared before them.
 struct Window {
     QWidget widget;
@@ -21,16 +22,18 @@
     QPushButton* start = new QPushButton("CONVERT", &widget);
     QAction* addVideo = new QAction("Add Video", &widget);
     QAction* help = new QAction("FAQ", &widget);
+    QAction* removeVideo = new QAction("Remove Video", &widget);
 
     Window()
     {
         // The manager finds its commands by these two dynamic properties. The action and the
         // button carry the same id and the same key on purpose, and the FAQ command has an id but
-        // no default key.
+        // no default key. The "#" before the key of the remove command also means no default key.
         for (auto [object, id, key] : {std::tuple<QObject*, const char*, const char*>{convert, "Convert", "Ctrl+F5"},
                                        {start, "Convert", "Ctrl+F5"},
                                        {addVideo, "AddVideo", "Ctrl+O"},
-                                       {help, "#FAQ", ""}}) {
+                                       {help, "#FAQ", ""},
+                                       {removeVideo, "RemoveVideo", "#Del"}}) {
             object->setProperty("actionId", id);
             object->setProperty("hotkey", key);
         }
@@ -66,6 +69,10 @@
     // The button gives up its shortcut because Qt triggers neither holder of an ambiguous key.
     EXPECT_TRUE(w.start->shortcut().isEmpty());
     EXPECT_TRUE(manager.GetHotkey("#FAQ").isEmpty());
+    EXPECT_TRUE(w.removeVideo->shortcut().isEmpty()) << "a key after \"#\" is not a default key";
+    EXPECT_TRUE(manager.GetHotkey("RemoveVideo").isEmpty());
+    EXPECT_EQ(manager.GetHotkey("AddVideo"), QKeySequence("Ctrl+O"));
+    EXPECT_TRUE(manager.GetHotkey("Missing").isEmpty()) << "no command has this id";
 
     // The manager is already enabled, so the new key must reach the action at once. The table also
     // names an id that no object carries, which must not disturb the others.
@@ -108,3 +115,66 @@
     QTest::keyClick(&player, Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(converted.count(), 1) << "switched off, no key runs a command";
 }
+
+TEST(HotkeyManager, AReplacingTableReturnsOtherCommandsToTheirDefaultKeys)
+{
+    Window w;
+    App::HotkeyManager manager;
+    manager.InitHotkeysFromQWidget(&w.widget);
+    manager.Enable(true);
+    manager.LoadHotkeys(Table({{"AddVideo", "Ctrl+Shift+O"}, {"RemoveVideo", "Ctrl+D"}}), false);
+    EXPECT_EQ(w.addVideo->shortcut(), QKeySequence("Ctrl+Shift+O"));
+    EXPECT_EQ(w.removeVideo->shortcut(), QKeySequence("Ctrl+D"));
+
+    // The second table names neither of the two commands above, so their loaded keys must go.
+    manager.LoadHotkeys(Table({{"Convert", "Ctrl+F6"}}), true);
+    EXPECT_EQ(w.addVideo->shortcut(), QKeySequence("Ctrl+O"));
+    EXPECT_TRUE(w.removeVideo->shortcut().isEmpty()) << "its default is to have no key";
+    // A loaded key is shared by the action and the button just as the default key is.
+    EXPECT_EQ(w.convert->shortcut(), QKeySequence("Ctrl+F6"));
+    EXPECT_TRUE(w.start->shortcut().isEmpty());
+}
+
+TEST(HotkeyManager, ATableLoadedFirstReachesCommandsRegisteredLater)
+{
+    QWidget player;
+    auto* fullScreen = new QAction("Full Screen", &player);
+    auto* mute = new QAction("Mute", &player);
+    App::HotkeyManager manager;
+    // No command is known yet: the manager has to keep the key until its command arrives.
+    manager.LoadHotkeys(Table({{"FullScreen", "Ctrl+F11"}}), false);
+    manager.RegisterCommand(fullScreen, "FullScreen", QKeySequence("F11"));
+    manager.RegisterCommand(mute, "Mute", QKeySequence("Ctrl+M"));
+    manager.Enable(true);
+    EXPECT_EQ(fullScreen->shortcut(), QKeySequence("Ctrl+F11"));
+    EXPECT_EQ(mute->shortcut(), QKeySequence("Ctrl+M"));
+
+    player.installEventFilter(&manager);
+    QSignalSpy switched(fullScreen, &QAction::triggered);
+    QTest::keyClick(&player, Qt::Key_F11);
+    EXPECT_EQ(switched.count(), 0) << "the loaded key stands in place of the default key";
+    QTest::keyClick(&player, Qt::Key_F11, Qt::ControlModifier);
+    EXPECT_EQ(switched.count(), 1);
+}
+
+TEST(HotkeyManager, AKeyNamingEnterAnswersToBothEnterKeys)
+{
+    Window w;
+    QWidget player;
+    App::HotkeyManager manager;
+    manager.InitHotkeysFromQWidget(&w.widget);
+    manager.LoadHotkeys(Table({{"Convert", "Ctrl+Enter"}}), false);
+    manager.Enable(true);
+    player.installEventFilter(&manager);
+    QSignalSpy converted(w.convert, &QAction::triggered);
+
+    // Qt names the main keyboard's key Return and the keypad's key Enter.
+    QTest::keyClick(&player, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(converted.count(), 1);
+    QTest::keyClick(&player, Qt::Key_Enter, Qt::ControlModifier);
+    EXPECT_EQ(converted.count(), 2);
+    QTest::keyClick(&player, Qt::Key_Return);
+    EXPECT_EQ(converted.count(), 2) << "the modifier still counts";
+    QTest::keyClick(&player, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(converted.count(), 2) << "the default key has given way to the loaded one";
+}
